The gold service tests send only one record per case after start-up. With a single record, the starting amount and the amount of the latest record are the same number, so a service that measured every record against its starting amount would pass, and so would one that stopped following after the first record. Please cover several records in a row: a fall that stays above the start, a repeated amount, a rise that is still below the start and a return to the start. Also cover a further record after a retried start-up. The existing cases must stay covered.

The table in AnnouncesChangesAndSoundsRises describes a case by before, after, announced and sound. Each case starts the service with before, sets one record with after, and checks the announced pairs, the number of coin sounds and the current gold. The three cases are 120 to 150, 150 to 100 and 80 to 80. They show which kind of difference is announced and which is heard, but they do not show which amount the service compares with.

The cause is the shape of the table. When the first record arrives, the starting amount is also the latest amount, so both possible rules give the same answer. GoldService describes itself as the mirror of the latest player record, and that promise only becomes testable from the second record on. The comment at the top of the tests is loose in the same way: it says that later records are compared with the starting amount, which holds only for the first of them.

Take a start of 100 followed by 150 and then 120. The present table cannot express this sequence. If it is split into the cases 100 to 150 and 150 to 120, each runs on a new Fixture with its own start, so the history is lost. In one sequence, the correct announcements are (100, 150) and (150, 120), with one coin sound. A service that compared with the start would announce (100, 120) for the second record and play a second sound, because 120 is above 100. The new checks fail for such a service at the second record.

The opposite direction needs its own case. From a start of 100, the records 40, 70 and 100 must give (100, 40), (40, 70) and (70, 100), with a sound for the second and third. Measured against the start, 70 would be a silent fall and the final 100 would be no change at all, so it would go unannounced. I also want the same amount twice in a row, away from the start: after 150 and 120, another 120 must add neither a pair nor a sound.

I prefer to give each case a list of records rather than write a separate test for sequences. A separate test would repeat the start-up steps and the three checks, and the rule would then be stated in two places. With a list, the three present cases become lists of one record with the same numbers and the same expectations, so nothing they check is lost. The start-up checks sit before the first record and apply to the longer cases as well.

The checks belong inside the loop over the records, not after it. A comparison only at the end would still find a wrong list, but it would not say which record went wrong, and it would check GetCurrentGold for the final amount only. The loop keeps the expected pairs and the expected sound count as running totals and compares both after each record. The old side of each expected pair comes from the record before, so the table does not have to repeat it. The failure messages on the pairs and the sounds name the step and the starting amount, because the same step can occur in cases with different starts.

AFailedInitIsTriedAgain has the same limit on the retry path. It sets 20 after a start of 10 and expects (10, 20), which again cannot tell the start from the latest amount. A further record of 15 settles it: the pair must be (20, 15), and since that is a fall, the coin sound count stays at 1. A comparison with 10 would give (10, 15) and a second sound. The comment there speaks of the one record below, so it has to cover two records now.

Both tests now ask for the number of RewardClaimedCoins requests, so a small CoinSounds function on the Fixture keeps that expression in one place. It only reads the fake sound service. It also leaves the declaration order of changes and subscription alone, which matters because the callback writes into that list.

All of this stays in the tests and needs no new include. The fake account stores and announces a record on each SetUser call, so several calls in a row are ordinary use of it. The fake sound service records a request immediately and returns a finished task, so the counts can be read straight after each record without running a frame, as the present checks already do. I expect the new cases to pass with the service as it stands, because they only spell out the behaviour it declares.

@@ -1,8 +1,9 @@
 /*
  * Feeds user records to GoldService through a fake account and checks the amount it holds, the
  * changes it announces and the coin sound. Init takes the starting amount from the account's
- * current user, and records set later are compared with it. The fixture subscribes before Init
- * runs, so an announcement made during start-up would be caught too.
+ * current user; the first record set later is compared with it, and each further record with the
+ * one before. The fixture subscribes before Init runs, so an announcement made during start-up
+ * would be caught too.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +32,56 @@
     // last. The callback captures the fixture, which therefore must not be copied or moved.
     Subscription subscription =
         service.GoldChanged.Subscribe([this](int from, int to) { changes.emplace_back(from, to); });
+
+    // How often the coin sound was asked for so far.
+    int CoinSounds() const { return sound->Count(GeneralSoundTypes::RewardClaimedCoins); }
 };
 
 } // namespace
 
-// Only a change is announced; only a rise plays the coin sound; start-up announces nothing.
+// Only a change is announced; only a rise plays the coin sound; start-up announces nothing. Each
+// record is measured against the latest amount, not against the starting one.
 TEST(GoldService, AnnouncesChangesAndSoundsRises) {
-    struct Case {
-        int before;
-        int after;
+    struct Record {
+        int gold;
         bool announced;
         bool sound;
     };
-    // 120 to 150 is announced and heard, 150 to 100 is announced in silence, and 80 to 80 does
-    // neither.
-    const Case cases[] = {{120, 150, true, true}, {150, 100, true, false}, {80, 80, false, false}};
+    struct Case {
+        int before;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        // 120 to 150 is announced and heard, 150 to 100 is announced in silence, and 80 to 80 does
+        // neither.
+        {120, {{150, true, true}}},
+        {150, {{100, true, false}}},
+        {80, {{80, false, false}}},
+        // 150 to 120 is a fall although 120 is above the start; 120 again is no change.
+        {100, {{150, true, true}, {120, true, false}, {120, false, false}}},
+        // 40 to 70 is a rise although 70 is below the start; so is the return to the start.
+        {100, {{40, true, false}, {70, true, true}, {100, true, true}}},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.account->user = std::make_shared<const User>(WithGold(c.before));
         f.service.Init().Result();
         EXPECT_EQ(f.service.GetCurrentGold(), c.before);
         EXPECT_TRUE(f.changes.empty()) << "start-up raises nothing";
-        f.account->SetUser(WithGold(c.after));
-        const std::vector<std::pair<int, int>> announced =
-            c.announced ? std::vector<std::pair<int, int>>{{c.before, c.after}}
-                        : std::vector<std::pair<int, int>>{};
-        EXPECT_EQ(f.changes, announced) << c.before << " to " << c.after;
-        EXPECT_EQ(f.sound->Count(GeneralSoundTypes::RewardClaimedCoins), c.sound ? 1 : 0)
-            << c.before << " to " << c.after;
-        EXPECT_EQ(f.service.GetCurrentGold(), c.after);
+        int current = c.before;
+        int sounds = 0;
+        std::vector<std::pair<int, int>> announced;
+        for (const Record& record : c.records) {
+            if (record.announced) announced.emplace_back(current, record.gold);
+            if (record.sound) ++sounds;
+            f.account->SetUser(WithGold(record.gold));
+            EXPECT_EQ(f.changes, announced)
+                << current << " to " << record.gold << ", started at " << c.before;
+            EXPECT_EQ(f.CoinSounds(), sounds)
+                << current << " to " << record.gold << ", started at " << c.before;
+            EXPECT_EQ(f.service.GetCurrentGold(), record.gold);
+            current = record.gold;
+        }
     }
 }
 
@@ -71,9 +93,14 @@
     EXPECT_FALSE(f.service.IsInitialized());
     f.account->user = std::make_shared<const User>(WithGold(10));
     f.service.Init().Result();
-    // Init on a service already started must change nothing: the one record below still gives one
+    // Init on a service already started must change nothing: each record below still gives one
     // change.
     f.service.Init().Result();
     f.account->SetUser(WithGold(20));
     EXPECT_EQ(f.changes, (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(f.CoinSounds(), 1);
+    // 15 is above the starting 10 but below the latest 20, so it is a silent fall.
+    f.account->SetUser(WithGold(15));
+    EXPECT_EQ(f.changes, (std::vector<std::pair<int, int>>{{10, 20}, {20, 15}}));
+    EXPECT_EQ(f.CoinSounds(), 1);
 }
